The number text benchmark always draws its inputs from the same seed, 1994, so its figures describe one particular set of numbers. There is no way to tell whether a gap between our conversions and the C library's comes from the code or from that draw, short of rebuilding. Please let a run take `--seed=N`, where N is an unsigned 64-bit decimal number, and keep 1994 when the option is absent. The run's context output should always state the seed used. A malformed or out-of-range N should stop the program with a message and exit status 1 before anything is measured.

The generator in `main` is constructed as `std::mt19937_64 random(1994)`, and the input sets then draw from it in the order listed. The literal is the only source of variation in the inputs, so each run measures the same numbers. That is right for comparing two builds, but it leaves one question open: whether a difference between ParseNumber and strtof, or between FormatNumber and snprintf, holds for other inputs of the same shape. Answering it today means changing the constant and rebuilding.

The seed is the right thing to open up, rather than the batch size or the individual sets. One number selects a whole new family of inputs, while the sets keep their names and the shape of their values. Both functions of a pair should still be measured on the same inputs, because the seed only changes what the shared generator yields. I keep 1994 as a named default, so a run without the option constructs the generator from the same value as now and its figures remain comparable with earlier ones.

The option has to be read before the first set is built, since the sets consume the generator as they are initialised. I therefore put a small `ReadSeed` ahead of the generator. It only looks at argv and does not remove anything from it. The benchmark library recognises its own options and leaves others alone, so `--seed=7` should pass through its initialisation harmlessly. That also means a misspelled option name is still not diagnosed here, and I leave that as it is, because rejecting foreign arguments would be a different change.

For the conversion I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading white space, accepts a sign and wraps a negative number round, so `--seed=-1` would quietly become the largest 64-bit value. `from_chars` on an unsigned integer takes digits alone and reports a result that does not fit. Using ParseNumber for this would be wrong as well: it yields a float, which cannot hold most 64-bit seeds exactly, and it is one of the functions under measurement.

Two inputs show the difference. With `--seed=7`, the present lines still construct `random(1994)`, because nothing there consults argv. With the new lines, `digits` is "7", the conversion stops at the end of the argument, `seed` becomes 7 and the generator starts from 7. With `--seed=7x`, the present lines again use 1994. The new lines convert the 7 but find `stop` short of `end`, so they print the offending argument with the accepted range to stderr, and `main` returns 1 before any input is drawn.

The remaining edge cases follow from the same check. An empty value, as in `--seed=`, gives an invalid-argument error, and so do `--seed=-1` and `--seed=+7`. The value 18446744073709551615 is accepted, while 18446744073709551616 is out of range and refused. If the option is given more than once, the last one wins, provided that each of them is well formed. Without the option, the loop finds no match and `seed` keeps its default.

A selectable seed makes saved figures ambiguous unless they carry it, so I also register it through `benchmark::AddCustomContext` under the key `input_seed`. This happens on default runs too, which means that the context output gains one entry even when nobody passes the option. I accept that visible difference, because a result without the entry would leave the reader guessing which inputs it came from. The names of the benchmarks do not need to carry the seed, so existing name filters keep working.

A check of this should pin down that a run without the option reports `input_seed` as 1994, that `--seed=1994` draws the same inputs as the default, and that `--seed=7` reports 7. It should also confirm exit status 1 for `--seed=`, `--seed=7x`, `--seed=-1` and the first value above the 64-bit range. The comment above the generator speaks of a fixed seed, so it has to be reworded, and the description at the top of the source should mention the option.

@@ -1,8 +1,12 @@
 // Number text against the C library on the same inputs, each pair in one run:
 // ParseNumber beside strtof and FormatNumber beside snprintf("%.7g"). The
 // figures to compare are ns per number (items_per_second inverted).
+//
+// --seed=N draws the inputs from another seed, to see whether a difference
+// holds beyond the default set. The context output names the seed in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/NumberText.h"
@@ -122,14 +128,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The seed of a run that names none; figures from such runs are comparable with each other.
+constexpr std::uint64_t kDefaultSeed = 1994;
+
+constexpr std::string_view kSeedOption = "--seed=";
+
+// Puts the N of --seed=N in `seed`, the last one if there are several, and leaves `seed` alone if
+// there is none. Returns false, after a message, when an N is not an unsigned 64-bit number. Other
+// arguments are passed over, since they may be the library's.
+bool ReadSeed(int argc, char** argv, std::uint64_t& seed) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kSeedOption.size()) != kSeedOption) continue;
+    const std::string_view digits = argument.substr(kSeedOption.size());
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no blanks and no sign, so "-1" is refused rather than wrapped round.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 18446744073709551615\n",
+                   argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kelvane
 
 int main(int argc, char** argv) {
   using namespace kelvane;
-  // A fixed seed gives the same inputs on every run. The sets draw from this one generator in the
+  std::uint64_t seed = kDefaultSeed;
+  if (!ReadSeed(argc, argv, seed)) return 1;
+  // Saved figures then say which inputs they belong to.
+  benchmark::AddCustomContext("input_seed", std::to_string(seed));
+  // The same seed gives the same inputs on every run. The sets draw from this one generator in the
   // order listed, so adding or resizing a set changes those after it.
-  std::mt19937_64 random(1994);
+  std::mt19937_64 random(seed);
   static const std::vector<std::pair<const char*, std::vector<std::string>>> textSets = {
       {"colour", ColourTexts(random)},
       {"written", WrittenTexts(random)},
